The quantize dialog tests misreport some faults and miss others. When a value row is missing from the drawn dialog, reading it throws `std::out_of_range`, so the remaining cases of that test never run. A missing row should be an ordinary failure that names the text and shows the screen, and the other cases should still be checked.

Two checks also accept a longer, wrong text. A loop title passes with a track number after it, and a digit hint passes when the dialog names the triplet grid instead of the straight one. Both should fail.

The value row test reads a row with `row_with` and then trims it to the text between the two `║` borders. `row_with` returns an empty string when no row holds the needle, and the trimming code doesn't check for that. The test therefore goes wrong in exactly the situation it should report, a row that the dialog no longer draws.

Take the needle "Shift" on a screen without such a row. `row.find("║")` gives `npos`, and adding the border's three bytes wraps around to a `start` of 2. `row.substr(2, ...)` on an empty string throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, but the loop is over by then and later cases are not looked at. The `SCOPED_TRACE` with the case name is also gone after unwinding, so the report probably doesn't say which row was missing.

There is a quieter variant. If a row held only one border, `find` and `rfind` would return the same position, and `row.rfind("║") - start` would wrap to a huge count. `substr` would then return everything after that border as if it were the box's inside. The comparison would most likely still fail, but with a misleading text. Both situations have one thing in common: the first and the last border position are equal, either both `npos` or both the same index.

I therefore move the trimming into `Drawn` as `row_inside`, with a single `left == right` check before any arithmetic. When it is true, the helper calls `ADD_FAILURE` with the needle and the whole screen text, and returns an empty string. Otherwise `left` and `right` are two different borders, so `start` and the length are well defined. The loop in the test shrinks to one `EXPECT_EQ` against `c.row`.

An `ASSERT_` before the trimming would be shorter, but it would return from the test at the first missing row and so keep half of the problem. It also can't be used inside a helper that returns a string. A non-fatal failure with a stand-in value is what `at` already does with its `EXPECT_TRUE`, so the two readers behave alike. The cost is that a missing row gives two failures, one from the helper and one from the comparison with an empty string. I accept that, because the first one says what is wrong.

The other two weaknesses come from searching for a text that is the beginning of a longer one. The loop title check looks for " Quantize Loop 10 ", and a title reading " Quantize Loop 10 Track 1 " contains it too. A dialog that drew the track number for a loop target would pass today. I keep the existing search and add one that "Loop 10 Track" is absent. Matching the character after the title would also work, but it would tie the check to how the border is drawn, which is not what this test is about.

The hint check has the same flaw, and there it matters more, because the loop is meant to tie each digit to the grid that `grid_for_digit` returns. The grid table gives digit 4 the name "1/8T". Suppose `grid_for_digit(U'4')` wrongly returned `Note1_8`: the hint would be "[4] 1/8", which is found at the start of "[4] 1/8T", and the disagreement would go unnoticed. With a blank at the end of the hint the search is for "[4] 1/8 ", and the T in that place makes it fail. The same holds for digit 6 with "1/16" and "1/16T".

The trailing blank is safe for the correct dialog, since the keys on a line are separated by two blanks. The last key of each line needs a blank before the border as well, which is probably so because the box leaves room there, but it is worth checking. Names that are not the beginning of another name, such as "OFF", lose nothing by the stricter match.

The failure path of `row_inside` is not reached while the dialog draws correctly, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement records exactly one non-fatal failure whose message contains the given text. I use it for a needle that the dialog does not have, "Tempo", and for "Shift" on a 0 x 0 frame, which has no rows at all. An exception escaping from the helper would make this test fail.

The changes stay within the tests. The expected row texts in the cases remain as they are, and a row with both borders is trimmed by the same steps as before, including the wrap from `npos` to 0 that erases a row of blanks. The new includes are the GoogleTest header for that macro and the standard headers for `std::size_t` and `std::string_view`, which the helper names directly.

@@ -3,9 +3,12 @@
 // built from the grid table, and clipping at every frame size.
 #include "ui/quantize_modal.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/buffer.hpp"
@@ -36,6 +39,28 @@
     }
     return "";
   }
+  // The text between the box borders of the row that holds `needle`, trailing blanks cut. A row
+  // that is missing or lacks a border is recorded as a failure and gives "", so that a test can go
+  // on with its other cases.
+  std::string row_inside(std::string_view needle) const {
+    // Positions in the string are bytes, and the border character takes three of them, so its size
+    // is added instead of 1.
+    constexpr std::string_view border = "║";
+    const std::string row = row_with(needle);
+    const std::size_t left = row.find(border);
+    const std::size_t right = row.rfind(border);
+    // Equal positions mean one border, or none when both are npos.
+    if (left == right) {
+      ADD_FAILURE() << "no row between two borders holds \"" << needle << "\"\n" << text();
+      return "";
+    }
+    const std::size_t start = left + border.size();
+    std::string inside = row.substr(start, right - start);
+    // For a row of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
+    // whole string is erased.
+    inside.erase(inside.find_last_not_of(' ') + 1);
+    return inside;
+  }
   // Returns the cell where `needle` starts, as a reference into the buffer, so the Drawn object
   // must outlive it. ASSERT_TRUE can't be used in a function that returns a value. A missing text
   // is therefore recorded as a failure and cell (0, 0) stands in, which needs a frame of at least
@@ -53,8 +78,11 @@
   // "Loop 1 Track 10".
   EXPECT_NE(Drawn({QuantizeTarget::Track, 0, 9, QuantizeRow::Grid, {}}).text().find(" Quantize Loop 1 Track 10 "),
             std::string::npos);
-  EXPECT_NE(Drawn({QuantizeTarget::Loop, 9, 0, QuantizeRow::Grid, {}}).text().find(" Quantize Loop 10 "),
-            std::string::npos);
+  // The loop title is also the beginning of a track title, so the track part must be seen to be
+  // absent.
+  const std::string loop_text = Drawn({QuantizeTarget::Loop, 9, 0, QuantizeRow::Grid, {}}).text();
+  EXPECT_NE(loop_text.find(" Quantize Loop 10 "), std::string::npos) << loop_text;
+  EXPECT_EQ(loop_text.find("Loop 10 Track"), std::string::npos) << loop_text;
 }
 
 TEST(ui_quantize_modal, value_rows_centre_their_values_and_mark_the_selected_one) {
@@ -91,16 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Drawn drawn(c.modal);
-    std::string row = drawn.row_with(c.needle);
-    // Positions in the string are bytes, and the border character takes three of them, so its size
-    // is added instead of 1. Searching from both ends leaves just the text between the two
-    // borders.
-    const std::size_t start = row.find("║") + std::string("║").size();
-    row = row.substr(start, row.rfind("║") - start);
-    // For a row of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
-    // whole string is erased.
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(drawn.row_inside(c.needle), c.row);
   }
 }
 
@@ -135,7 +154,8 @@
     SCOPED_TRACE(static_cast<char>(digit));
     const auto grid = app::grid_for_digit(digit);
     ASSERT_TRUE(grid);
-    const std::string hint = fmt::format("[{}] {}", static_cast<char>(digit), app::grid_name(*grid));
+    // The blank at the end closes the name: without it "[4] 1/8" would be found in "[4] 1/8T".
+    const std::string hint = fmt::format("[{}] {} ", static_cast<char>(digit), app::grid_name(*grid));
     EXPECT_NE(drawn.text().find(hint), std::string::npos) << hint;
   }
 }
@@ -155,4 +175,15 @@
   }
 }
 
+// The reader of the value rows reports a row that is not there as one ordinary failure naming the
+// text, and does not throw.
+TEST(ui_quantize_modal, a_missing_row_is_an_ordinary_failure) {
+  const QuantizeModalState modal{QuantizeTarget::Loop, 0, 0, QuantizeRow::Grid, {}};
+  const Drawn drawn(modal);
+  EXPECT_NONFATAL_FAILURE(drawn.row_inside("Tempo"), "holds \"Tempo\"");
+  // A frame without cells has no rows at all.
+  const Drawn nothing(modal, 0, 0);
+  EXPECT_NONFATAL_FAILURE(nothing.row_inside("Shift"), "holds \"Shift\"");
+}
+
 }  // namespace
